The cross-process tests can hang forever. When the process meant to hold the file cannot be started, or ends before it reports its open, the parent waits endlessly for an answer. If the test process itself dies during the action, the holder is left waiting too. Such a holder should make the affected check fail promptly, and no holder should outlive the test process.

The parent and the holder talk over two pipes, `ready` and `done`. After `::fork()` both processes keep all four descriptors, and the parent closes its own only at the very end. A pipe read returns end of file only when no process has the writing end open. The parent blocks on `ready[0]` while it still holds `ready[1]`, so it keeps its own read from ever ending. The holder does the same with `done[0]` and its inherited copy of `done[1]`. In addition, a `pid` of -1 is not told apart from a real child, so the parent then waits for an answer that no process can send.

Two inputs show the difference. If the holder exits inside `open_file`, no byte reaches `ready`, and today the parent's read never returns. Once the parent has closed `ready[1]`, the read returns 0, `c` stays 0 and the result is -2. If `::fork()` fails, the present code blocks in the same read, whereas a check of `pid` closes the four descriptors and returns -1. Both numbers already mean that the setup failed, so I extend the comment that explains them rather than invent a third value.

I prefer closing the unused ends to putting a timeout on the read. A timeout needs a limit that is wrong on a slow machine, and it would still leave the holder behind if the test process crashed during the action. With `done[1]` closed in the holder, the death of the parent closes the last writing end, so the holder's read ends and it reaches `::_exit(0)`. The close has to come before the holder's open and its wait, so it goes first in the child branch.

The parent should keep `done[0]` open until the end. It still writes a byte to `done[1]` after the action, and if the holder were already gone and no reading end were left, that write would raise SIGPIPE and kill the test program. The final loop must no longer close `ready[1]`, because that descriptor is closed before the parent's read and its number could have been reused by then. A normal run keeps its order: the holder answers `y`, the action runs, the byte is written, and `::waitpid` collects the child.

A test should pin down both ways in which a holder has no hold. A missing file opened with 0x4120 makes the holder answer `n`, which must give -2. For the early end I can replace the `open` entry of `host_calls()` with a function that calls `::_exit`; the child inherits the table, and the header says that host names are opened through that kind of call, so `open_file` on an existing file should reach it. A counter in the action shows that it did not run in either case. A failing `::fork()` has no such hook, so I leave that path without a test.

@@ -283,7 +283,14 @@
   int done[2] = {-1, -1};
   if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    return -1;
+  }
   if (pid == 0) {
+    // With the writing end of done left to the parent alone, the read below also ends when the
+    // parent dies.
+    ::close(done[1]);
     // The child keeps the file on channel 9, and its open is made after the fork, so the hold
     // belongs to the other process.
     char c = open_file(9, path, holder_mode, 0) == 0 ? 'y' : 'n';
@@ -291,17 +298,21 @@
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
+  // Likewise only the child may write to ready: if it ends without an answer, the read returns at
+  // the end of the pipe and c stays 0.
+  ::close(ready[1]);
   char c = 0;
   (void)!::read(ready[0], &c, 1);
-  // -2 means that the holder could not open the file, and -1 above that there was no pipe. Neither
-  // is an expected result in the tables, so such a row fails.
+  // -2 means that the holder could not open the file or ended before it answered, and -1 above
+  // that there was no pipe or no child. Neither is an expected result in the tables, so such a row
+  // fails.
   const int rc = c == 'y' ? action() : -2;
   (void)!::write(done[1], "x", 1);
   // Waiting for the child to end makes sure that its hold on the file is gone before the next row
   // starts.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
   return rc;
 }
 
@@ -313,6 +324,24 @@
     if (rc == 0) (void)close_file(1);
     return rc;
   });
+}
+
+// Ends the process that tries to open a host file.
+int exiting_open(int, const char*, int, int) { ::_exit(1); }
+
+TEST_F(Channels, HolderWithoutAHoldRunsNoAction) {
+  put("SHARED.DAT", "data");
+  int runs = 0;
+  const std::function<int()> action = [&runs] {
+    ++runs;
+    return 0;
+  };
+  // The holder answers that its open failed.
+  EXPECT_EQ(while_other_process_holds("C:\\MISSING.DAT", 0x4120, action), -2);
+  // The holder ends inside its open and never answers.
+  host_calls().open = exiting_open;
+  EXPECT_EQ(while_other_process_holds("C:\\SHARED.DAT", 0x4120, action), -2);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Channels, SharingBetweenProcesses) {
